Several parts of the frame and shadow dialog never say what they are. The two color swatches, the texture swatch and the four shadow directions show no name when the pointer rests on them. A screen reader gets no name for the direction radios or the blend width edit. The number edits also stop at a maximum that can change while the dialog is open, yet hovering over them does not show it. Please give the swatches and directions tips, show the current range on each number edit and its arrows, and give those unnamed controls accessible names. Values and clicks must behave as before.

The dialog explains itself mostly through the text of its controls, and that fails wherever a part has no text. The swatches are just rectangles: `frameSwatch_.rect`, `shadowSwatch_.rect` and `textureSwatch_.rect` are stored and used for painting, so no widget exists there that could say "Frame color". The direction radios sit beside small pictures, and a picture says nothing to someone who does not already understand it or who cannot see it.

The number edits have a related gap. `UpDown::setMaximum` only stores the number in `maximum_`. The arrows respect that number, but nothing in the setter tells the user what it is. A user who holds the up arrow simply sees the value stop at the limit, and until then the edit itself does not say whether that limit is 40 or 400.

For the ranges, `setMaximum` is the right place to act. It is already the point through which an up-down learns its maximum, and the dialog probably calls it again whenever the shadow's room changes with the direction or the frame width. If the tip is set there, it cannot drift away from the value that `step` uses. Setting tips once while the dialog is built would be simpler to read, but those tips would go stale at the first change of a limit.

The text itself comes from `RangeText`, which the dialog's model already offers and which produces the form "[min , max]". Take a call with 99. Today it leaves `maximum_` at 99 and the edit without a tip. Afterwards `maximum_` is still 99, and both the edit and the up-down carry the tip "[0 , 99]". If a later call passes 12, the tip becomes "[0 , 12]" in the same step. The lower bound is 0 because the arrows keep the number within 0 to the maximum.

I set the tip on the up-down as well as on `buddy_`. The two are siblings in the dialog, so a tip request over an arrow button goes up from the button to the `UpDown` and then to the dialog, never to the edit. Without the second `setToolTip`, hovering over the arrows would show nothing, although that is exactly where a user wonders why the number has stopped.

The swatches need a different mechanism, because a tip belongs to a widget and these places have none. One option is to turn them into small child widgets, but the dialog paints them and handles their clicks itself, so that would mean reworking painting and mouse handling for the sake of a few words. Another is to change the dialog's own tip as the mouse moves. That tip could remain set after the pointer has jumped straight into a child control, and the child would then show the wrong name.

Overriding `event` in `FrameShadowDialog` would also work, but it needs a new declaration in the class. A small event filter, `PlaceTips`, does the same job inside the implementation. It holds pairs of a rectangle and a text, watches the dialog for `QEvent::ToolTip`, and shows the text of the rectangle under the pointer. The dialog is its parent, so it lives exactly as long as the dialog and needs no cleanup of its own.

Coordinates deserve a moment's care. The places lie inside group boxes, so the widget under the pointer may well be a group box rather than the dialog. Qt passes an unanswered tip request up to the parent and converts the position on the way, so the filter always compares positions in dialog coordinates, which are also the coordinates of the stored rectangles. I also hand the rectangle to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that rectangle instead of leaving it over a neighbour.

The edges agree with the click tests. `toQRect` builds a `QRect` from the left, top, width and height of a half-open `TV32RECT`. For a swatch of {10, 20, 40, 60}, the result is 30 wide and 40 high, and `contains` accepts x from 10 to 39. A pointer at x = 40 is outside both for the tip and under a half-open comparison. Outside every listed place the filter returns false, so the event goes on to the dialog as it does today.

The direction names have two uses. Each picture gets its name through `PlaceTips`, since the pictures let the mouse through and cannot answer a tip request themselves. Each radio gets the same name as a tip and as its accessible name. Direction 0 is `BFX_SHADOW_UP_LEFT`, so its name is "Shadow to the upper left"; direction 3 is `BFX_SHADOW_DOWN_RIGHT` and reads "Shadow to the lower right". The array follows the order of those values, and its comment says so, because a swapped entry would compile without complaint.

The blend width needs an accessible name for another reason. Labels in `kBuddies` are attached to their edits with `setBuddy`, and Qt takes an edit's accessible name from such a label. The blend width is introduced by a check box instead, and a check box cannot be a buddy. I name it "Edge blending width in pixels" directly. I prefer that to giving it the "Pixels" label as a buddy, since "Pixels" alone would be a poor name.

I word the tips as names and not as instructions. "Click to choose a color" would be false while the frame or the shadow is switched off, because the swatches then ignore clicks. "Frame color" is true in both states. The spelling is "color", to match the `&Color` radio that the user already sees, even though the comments in the code use "colour". I leave the preview without a tip, since a box popping up over the picture would cover what the user is trying to judge.

Nothing here touches the parameter block, the stored limits or the text in the edits. Setting a tip does not raise `textChanged`, so calling `setMaximum` cannot start a preview refresh on its own. `PlaceTips` is a plain `QObject`, so looking up child widgets by their id does not find it. For callers that run the dialog, the results stay the same; the new tips and accessible names are the only difference.

A test should build the dialog unshown and compare the tip of each number edit with `RangeText(0, maximumOf(id))`, then change the direction and compare the two offset edits again. It should check that the four direction radios have four different, non-empty accessible names in the order of the direction values. For the swatches, it can send a `QHelpEvent` at the centre of `frameSwatch().rect` and expect `QToolTip::text()` to be "Frame color". That last check depends on how the test platform shows tips, so it still has to be tried there.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace borderfx {
 
@@ -62,8 +65,15 @@
         connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     }
     // Until this is called the maximum is 0. The dialog sets every up-down's maximum while it
-    // opens.
-    void setMaximum(int32_t maximum) { maximum_ = maximum; }
+    // opens. The range is also shown as the tip of the edit and of its arrows, so the user can see
+    // where the number stops. The arrows need the tip themselves: they are not children of the
+    // edit, so a tip request over them never reaches it.
+    void setMaximum(int32_t maximum) {
+        maximum_ = maximum;
+        const QString range = RangeText(0, maximum);
+        buddy_->setToolTip(range);
+        setToolTip(range);
+    }
     int32_t maximum() const { return maximum_; }
     // An arrow key in the edit: its first press starts the hold, its repeats step faster.
     void keyStep(int sign, bool repeat) {
@@ -138,6 +148,42 @@
             upDown->keyReleased();
         QLineEdit::keyReleaseEvent(e);
     }
+};
+
+// Tips for the places of the dialog that have no widget to carry a tip of its own: the swatches
+// are painted by the dialog, and the direction pictures let the mouse through. It filters the
+// dialog's events and belongs to the dialog.
+class PlaceTips : public QObject {
+  public:
+    explicit PlaceTips(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+    // The rectangle is in dialog coordinates.
+    void add(const QRect& rect, const QString& text) { places_.push_back(TipPlace{rect, text}); }
+
+  protected:
+    // A tip request that a child does not answer is passed up to the dialog, with its position
+    // converted to dialog coordinates. Given the rectangle, Qt hides the tip as soon as the
+    // pointer leaves the place.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const TipPlace& place : places_) {
+                if (!place.rect.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), place.text, dialog_, place.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct TipPlace {
+        QRect rect;
+        QString text;
+    };
+    QWidget* dialog_;
+    std::vector<TipPlace> places_;
 };
 
 // Template 110: 343 x 198 dialog units; its controls in tab order, places in dialog units.
@@ -217,6 +263,16 @@
                                             {kIdYLabel, kIdYOffset},
                                             {kIdTransparencyLabel, kIdTransparency}};
 
+// Names for the parts of the dialog that the template leaves without a text. They are names and
+// not instructions, so they stay true while the frame or the shadow is off and clicks are ignored.
+constexpr const char* kFrameSwatchName = "Frame color";
+constexpr const char* kTextureSwatchName = "Frame texture";
+constexpr const char* kShadowSwatchName = "Shadow color";
+constexpr const char* kBlendWidthName = "Edge blending width in pixels";
+// In the order of the BFX_SHADOW_* values, 0 to 3.
+constexpr const char* kDirectionNames[] = {"Shadow to the upper left", "Shadow to the upper right",
+                                           "Shadow to the lower left", "Shadow to the lower right"};
+
 // The controls each switch enables, in the order the dialog enables them.
 constexpr int kFrameControls[] = {kIdFrameWidth, kIdFillColor, kIdFillTexture, kIdLibrary};
 // Besides the shadow's own controls, this list also holds the blend check box and the blend width
@@ -448,6 +504,21 @@
     // Each label in kBuddies is a Label or CentredLabel entry, so the cast to QLabel holds.
     for (const auto& [label, buddy] : kBuddies)
         static_cast<QLabel*>(control(label))->setBuddy(control(buddy));
+    // The swatches and the direction pictures are named by tips over their places.
+    auto* tips = new PlaceTips(this);
+    tips->add(toQRect(frameSwatch_.rect), QString::fromUtf8(kFrameSwatchName));
+    tips->add(toQRect(textureSwatch_.rect), QString::fromUtf8(kTextureSwatchName));
+    tips->add(toQRect(shadowSwatch_.rect), QString::fromUtf8(kShadowSwatchName));
+    // A direction's radio and its picture share one name. The radio has no text, so a screen
+    // reader needs the accessible name.
+    for (size_t d = 0; d < directionRadios_.size(); ++d) {
+        const QString name = QString::fromUtf8(kDirectionNames[d]);
+        directionRadios_[d]->setAccessibleName(name);
+        directionRadios_[d]->setToolTip(name);
+        tips->add(pictures_[d], name);
+    }
+    // The blend width follows a check box, which cannot be its buddy as a label could.
+    control(kIdBlendWidth)->setAccessibleName(QString::fromUtf8(kBlendWidthName));
     // Only the edit ids stay in the edit table.
     for (auto it = edits_.begin(); it != edits_.end();)
         it = it->second.edit ? std::next(it) : edits_.erase(it);
